The save sync tests replace fsync() but only record each call and then sync for real, so they never show what a save does when the disk refuses a sync. VUKSafeSave promises that contents which cannot be flushed leave the file as it was, or still absent, with no temporary file beside it. It also promises that a folder which cannot be synced fails the save although the new contents are in place. Cover both cases, and a VUKSaveCommitter whose save meets refused contents, so that a lost sync error cannot pass for a finished save.

The replaced fsync() in this test program is a recorder. When fstat() succeeds, it stores the device, the inode and whether the descriptor is a folder, it may sleep if slowSyncs is set, and according to the comment at the top it then syncs for real. That is enough to prove that syncs happen. It says nothing about what a save does with the answer, because on a healthy machine the answer is always success.

The gap matters because ignoring the result of fsync() is an easy mistake to make. If VUKSafeSave called fsync() and dropped the return value, every sync would still be recorded, and a check that looks only at the record would still pass. The user would then be told that a file is safe when the disk has just refused it. The documentation of VUKSafeSave is precise about this case, so there is a contract to pin down.

That contract has two halves. When the contents cannot be flushed, the file at the path stays exactly as it was, or still absent, and no temporary file is left. When only the folder cannot be synced, the save also fails with CommitFailed, but by then the rename has happened and the new contents are in place. A single switch that fails all syncs would reach only the first half, since the contents are synced before the folder. The switch therefore has to tell contents from folders.

The replaced function already works out S_ISDIR(status.st_mode) for its record, so it has the distinction at hand. I add a small enum, Refused, and an atomic refusedSyncs beside slowSyncs, and I compare it with the kind of descriptor being synced. On a match the function sets errno to EIO and returns -1, as a failing disk does. The variable has to be atomic for the same reason as slowSyncs: a committer syncs on its own thread while the test sets the value on the main one.

A refused sync returns before it is recorded. The synced vector is meant to hold what reached the disk, and a refused call did not. This also keeps the record useful in the folder case: after the failed save, wasSynced() for the file must still be true, which shows that the contents were synced although the folder was not.

I considered provoking failures without touching fsync(), for instance by removing the folder, and the comment on the committer test already speaks of a save whose folder went. That reaches a different failure, because there is no folder left in which to inspect the result. Permissions are no better, since they would stop the temporary file from being made at all, and they do not bind a process running as root. Only the replaced function can refuse exactly one step and leave everything around it intact.

EIO is a deliberate choice of error number. ENOSPC has its own meaning in VUKSafeSave, through isDiskFull(), and EINVAL from a folder sync is something a library might reasonably tolerate on file systems that do not support it. EIO is an unambiguous failure. The documentation says that the number of the failing call is kept as the underlying error in SystemErrorDomain, so the tests can check the whole chain: the domain and CommitFailed on the outside, the path under FilePathKey, and EIO underneath. I put that in one helper, isRefusedSync(), because three tests ask the same question.

Take a write of "<New/>" over a Batch.xml that holds "<Old/>". With the present function the contents are synced for real, write() answers true on a healthy disk and the file reads "<New/>", so no refusal is exercised. With Refused::Contents set, fsync() answers -1 for the temporary file, write() must answer false, and Batch.xml must still read "<Old/>". Listing the files in the folder, hidden ones included, must give Batch.xml alone. The same loop also saves to New.xml, which does not exist beforehand, and the listing shows that it is still absent afterwards.

With Refused::Folders the same write gives the other result. The contents sync goes through and is recorded, the rename takes place, and the folder sync answers -1 with EIO. write() must again answer false with CommitFailed, yet Batch.xml must now read "<New/>". It is worth pinning because it looks like a contradiction: a later change might try to restore the old file, or might report success because the contents are there.

The committer needs its own case because the error crosses a thread before anyone sees it. One save meets refused contents, and wait() must count 0 and hand over the error with the path of 1.png. The test then lets syncs succeed again and adds 2.png, for which wait() must count 1 and report no error. This shows that a refused sync neither stops the committer's thread nor sticks to the next save. It is safe to change refusedSyncs between the two saves, because wait() returns only once every added save has ended.

The switch must not leak from one test to another, since it is global to the process. Each new test that sets it holds a qScopeGuard that puts it back to Refused::Nothing, the way slowSyncs is probably reset too, so that an assertion that leaves a test early does no harm. The default is Refused::Nothing, and with that value neither kind of descriptor matches, so a sync is recorded with the same three values as today.

Two smaller things follow. The comment at the top says that the function always syncs for real, which stops being true, so it has to mention the refusal. The function also needs cerrno for errno and EIO. The expectations rest on the documented behaviour of VUKSafeSave and VUKSaveCommitter, and no library code has to change for them.

@@ -1,6 +1,7 @@
 // What a save hands to the disk. This program replaces fsync() for the whole
 // process (the platform library calls the first definition the dynamic linker
-// finds, which is this one) to record what is synced, then syncs for real.
+// finds, which is this one) to record what is synced, then syncs for real; or,
+// where a test asks for it, refuses the sync as a failing disk does.
 #include "VUKSafeSave.h"
 #include "VUKSaveCommitter.h"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -33,6 +35,9 @@
 std::vector<SyncedFile> synced;
 // Syncs that take a while, as on a slow disk: whoever waits for one waits.
 std::atomic<bool> slowSyncs = false;
+// Which syncs fail with EIO, as on a failing disk; they are not recorded.
+enum class Refused { Nothing, Contents, Folders };
+std::atomic<Refused> refusedSyncs = Refused::Nothing;
 
 std::vector<SyncedFile> takeSynced()
 {
@@ -52,14 +57,34 @@
     return false;
 }
 
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether `error` says that the save of `path` failed at a refused sync.
+bool isRefusedSync(const VUKError &error, const QString &path)
+{
+    const VUKError *cause = error.underlyingError();
+    return error.is(VUKSafeSave::ErrorDomain, VUKSafeSave::CommitFailed)
+        && error.userInfo().value(VUKError::FilePathKey).toString() == path
+        && cause && cause->is(VUKSafeSave::SystemErrorDomain, EIO);
+}
+
 } // namespace
 
 extern "C" int fsync(int descriptor)
 {
     struct stat status { };
     if (::fstat(descriptor, &status) == 0) {
+        const bool isFolder = S_ISDIR(status.st_mode);
+        if (refusedSyncs.load() == (isFolder ? Refused::Folders : Refused::Contents)) {
+            errno = EIO;
+            return -1;
+        }
         const std::lock_guard lock(syncedMutex);
-        synced.push_back({status.st_dev, status.st_ino, S_ISDIR(status.st_mode)});
+        synced.push_back({status.st_dev, status.st_ino, isFolder});
     }
     if (slowSyncs)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -84,6 +109,46 @@
     EXPECT_TRUE(wasSynced(files, path)) << "the contents";
     EXPECT_TRUE(wasSynced(files, folder)) << "the folder holding the renamed file";
     EXPECT_FALSE(wasSynced(files, home.path())) << "only the file's own folder";
+}
+
+// Contents the disk refuses fail the save: the file stays as it was, or
+// absent, and nothing is left beside it.
+TEST(VUKSafeSaveSyncTest, RefusedContentsLeaveTheFileAsItWas)
+{
+    const QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QDir folder(home.path());
+    const QString path = folder.filePath(QStringLiteral("Batch.xml"));
+    ASSERT_TRUE(VUKSafeSave::write(path, QByteArray("<Old/>")));
+
+    refusedSyncs = Refused::Contents;
+    const auto healthyAgain = qScopeGuard([] { refusedSyncs = Refused::Nothing; });
+    for (const QString &target : {path, folder.filePath(QStringLiteral("New.xml"))}) {
+        VUKError error;
+        EXPECT_FALSE(VUKSafeSave::write(target, QByteArray("<New/>"), &error));
+        EXPECT_TRUE(isRefusedSync(error, target));
+    }
+    EXPECT_EQ(contentsOf(path), QByteArray("<Old/>"));
+    EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden), QStringList(QStringLiteral("Batch.xml")));
+}
+
+// A folder that cannot be synced fails the save too, but by then the new
+// contents are in place.
+TEST(VUKSafeSaveSyncTest, ARefusedFolderFailsTheSaveWithItsContentsInPlace)
+{
+    const QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString path = QDir(home.path()).filePath(QStringLiteral("Batch.xml"));
+    ASSERT_TRUE(VUKSafeSave::write(path, QByteArray("<Old/>")));
+
+    takeSynced();
+    refusedSyncs = Refused::Folders;
+    const auto healthyAgain = qScopeGuard([] { refusedSyncs = Refused::Nothing; });
+    VUKError error;
+    EXPECT_FALSE(VUKSafeSave::write(path, QByteArray("<New/>"), &error));
+    EXPECT_TRUE(isRefusedSync(error, path));
+    EXPECT_TRUE(wasSynced(takeSynced(), path)) << "the contents, before the folder";
+    EXPECT_EQ(contentsOf(path), QByteArray("<New/>"));
 }
 
 // Saves committed by a committer, on its thread, are synced as a save is,
@@ -139,3 +204,27 @@
     EXPECT_TRUE(QFileInfo::exists(QDir(folder).filePath(QStringLiteral("5.png"))))
         << "committed before the committer ended";
 }
+
+// A committer tells a refused sync as its save's failure, does not count that
+// save, and commits the next one.
+TEST(VUKSafeSaveSyncTest, ACommitterTellsARefusedSyncAndCommitsTheNextSave)
+{
+    const QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QDir folder(home.path());
+    const auto writer = [](QIODevice &device) { return device.write("page") > 0; };
+
+    VUKSaveCommitter committer;
+    refusedSyncs = Refused::Contents;
+    const auto healthyAgain = qScopeGuard([] { refusedSyncs = Refused::Nothing; });
+    committer.add(VUKSafeSave::prepare(folder.filePath(QStringLiteral("1.png")), writer));
+    VUKError failure;
+    EXPECT_EQ(committer.wait(&failure), 0);
+    EXPECT_TRUE(isRefusedSync(failure, folder.filePath(QStringLiteral("1.png"))));
+
+    refusedSyncs = Refused::Nothing;
+    committer.add(VUKSafeSave::prepare(folder.filePath(QStringLiteral("2.png")), writer));
+    EXPECT_EQ(committer.wait(&failure), 1);
+    EXPECT_FALSE(failure);
+    EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden), QStringList(QStringLiteral("2.png")));
+}
